Every message that fill_channel commits has a text of exactly one line, so the delivery agent test only ever sees very small messages. Let a caller give an optional fourth argument: the number of lines in each message's text. Further lines should state their own number and the message's, so that a lost or repeated piece can be recognised. With three arguments the messages must stay as they are. A line count that is not positive is refused like the other counts, and a message that could not be written completely must not be committed.

WriteMessage writes one fixed format string: a subject, an empty line and "The text of message %d.". For message 1 that is 46 bytes. The program takes a channel, a number of messages and a number of recipients, so a test can vary how many entries there are and how many addresses each one has, but not how large a message is.

That matters because the line reading in this library works in blocks of 4096 bytes. The delivery agent probably reads the ".msg" file through it or through something similar. A 46-byte file never crosses a block boundary, so a fault that drops or repeats data at a boundary cannot show up with these messages.

I add the size as a fourth, optional argument and count it in lines. A byte count would be closer to the block size, but it would force a decision about cutting a line in the middle and about whether the headers are included. Lines fit the existing text, which is already one complete line ending in CR LF. The first line keeps its present wording, and each further line reads "Line k of message n.". Because every further line carries its own number, a test can see which one is missing, doubled or out of order, which identical filler lines would not allow.

The argument must be optional, because existing calls pass three arguments. main reads the counts only when count is 4, so a fourth argument today leaves messages and recipients at 0 and the run fails. I accept count 4 or 5 and use one line when the fourth argument is absent. The only calls that behave differently are those with four arguments, which are refused at present.

Longer texts also change how write errors have to be detected. WriteMessage currently relies on fclose alone, which is reasonable for 46 bytes: they probably stay in the stdio buffer until fclose flushes them. With many lines the buffer is flushed during the fprintf calls. If one of those flushes fails, the stream's error indicator is set, but a later fclose may still return 0 because its own final flush succeeded. The result would be a truncated file that Submit goes on to commit. I therefore read ferror before closing and require both a clean stream and a successful fclose.

The order in that return matters. fclose has to run even when an earlier write failed, otherwise the file stays open while Submit discards the entry. So I store the ferror result first and put the fclose call on the left of the &&, where it is always evaluated. The loop over the further lines also stops once ferror is set, since continuing a large text on a full disk achieves nothing.

As a first example, take the arguments jobs 1 1. Both before and after, messages and recipients are 1 and the file holds the same 46 bytes, because a line count of 1 never enters the loop. With jobs 1 1 3, count is 5, so the present code sets both counts to 0, commits nothing and returns 1. The new code writes the same 46 bytes followed by "Line 2 of message 1." and "Line 3 of message 1.", each 22 bytes with its line end, which makes 90 bytes in total. A line count of 1000 gives message 1 a size of 23917 bytes, well past several 4096-byte blocks.

For invalid values I follow what the other counts do. atoi gives 0 for text that is not a number, and the check requires lines to be greater than 0, so jobs 1 1 0 and jobs 1 1 x are both refused before InitQOBDll is called. I set no upper limit: the kMostRecipients limit exists because of fixed arrays, and the text needs none. The loop compares line < lines and prints line + 1, so even the largest int does not overflow the counter. The value only has to pass through Submit to WriteMessage, and the call that puts the envelope keeps its arguments.

A test should pin down three things. A run with three arguments must still deliver the one-line text unchanged. A run with a line count large enough to exceed 4096 bytes must deliver every line once and in order. A line count of 0 must make the program return 1 and leave the channel without new entries. The failed intermediate write is harder to provoke, as it probably needs a full or size-limited file system, so I would leave that case to review of the ferror check.

@@ -1,9 +1,11 @@
 /* Commits messages to a channel, as a submitter does, for the test of the delivery agent.
  *
- *   fill_channel CHANNEL MESSAGES RECIPIENTS
+ *   fill_channel CHANNEL MESSAGES RECIPIENTS [LINES]
  *
  * Message n (from 1) has the subject "message n", comes from sender<n>@example.org and goes to
- * user1@host<n>.example and so on. */
+ * user1@host<n>.example and so on. Its text has LINES lines, one when LINES is not given: the first
+ * is "The text of message <n>.", and each further one is "Line <k> of message <n>.", with k counted
+ * from 2. */
 #include <qob3xapi/qob3xapi.h>
 #include <qobplatform/mqapi.h>
 
@@ -14,15 +16,28 @@
 /* Bounds the fixed recipient arrays in PutEnvelope. main refuses more. */
 enum { kMostRecipients = 16 };
 
-/* Writes into the entry's ".msg" file at its native path. It returns 1 only if fclose succeeds, so
-   a write error that surfaces while flushing still counts as failure. */
-static int WriteMessage(MQContext* entry, int number) {
+/* Writes the text of a message. Every line differs from the others, so a piece that is lost or
+   repeated on the way can be told. A failed write ends the loop; the caller asks ferror. */
+static void WriteText(FILE* file, int number, int lines) {
+  fprintf(file, "The text of message %d.\r\n", number);
+  for (int line = 1; line < lines && !ferror(file); ++line) {
+    fprintf(file, "Line %d of message %d.\r\n", line + 1, number);
+  }
+}
+
+/* Writes into the entry's ".msg" file at its native path. It returns 1 only if no write failed and
+   fclose succeeds. A long text is flushed in parts before fclose, which need not report again what
+   failed earlier, so both are checked. */
+static int WriteMessage(MQContext* entry, int number, int lines) {
   char* native = QOBNativePath(GetMQPathName(entry, ".msg"));
   FILE* file = native == NULL ? NULL : fopen(native, "wb");
   FreeString(native);
   if (file == NULL) return 0;
-  fprintf(file, "Subject: message %d\r\n\r\nThe text of message %d.\r\n", number, number);
-  return fclose(file) == 0;
+  fprintf(file, "Subject: message %d\r\n\r\n", number);
+  WriteText(file, number, lines);
+  /* The file is closed in any case, also after a failed write. */
+  const int written = !ferror(file);
+  return fclose(file) == 0 && written;
 }
 
 /* The whole envelope points into this function's own arrays, so it is valid only until the
@@ -50,12 +65,12 @@
   return PutMQEnvelope(entry, &envelope);
 }
 
-static int Submit(char* channel, int number, int recipients) {
+static int Submit(char* channel, int number, int recipients, int lines) {
   MQContext* entry = CreateMQEntry();
   if (entry == NULL) return 0;
   /* The steps run in order: body, channel, envelope, then CloseMQEntry to commit. Any failure
      discards the entry instead. */
-  if (WriteMessage(entry, number) && InsertMQChannel(entry, channel, 255) &&
+  if (WriteMessage(entry, number, lines) && InsertMQChannel(entry, channel, 255) &&
       PutEnvelope(entry, number, recipients, channel)) {
     return CloseMQEntry(entry);
   }
@@ -64,14 +79,16 @@
 }
 
 int main(int count, char** arguments) {
-  /* Counts are read only when exactly three arguments are given. atoi gives 0 for non-numbers,
-     which the check below refuses. */
-  const int messages = count == 4 ? atoi(arguments[2]) : 0;
-  const int recipients = count == 4 ? atoi(arguments[3]) : 0;
-  int ok = messages > 0 && recipients > 0 && recipients <= kMostRecipients;
+  /* Counts are read only when three or four arguments are given. atoi gives 0 for non-numbers,
+     which the check below refuses. Without the fourth argument a text has one line. */
+  const int counted = count == 4 || count == 5;
+  const int messages = counted ? atoi(arguments[2]) : 0;
+  const int recipients = counted ? atoi(arguments[3]) : 0;
+  const int lines = count == 5 ? atoi(arguments[4]) : 1;
+  int ok = messages > 0 && recipients > 0 && recipients <= kMostRecipients && lines > 0;
   ok = ok && InitQOBDll("fill_channel") == 1;
   for (int number = 1; ok && number <= messages; ++number) {
-    ok = Submit(arguments[1], number, recipients);
+    ok = Submit(arguments[1], number, recipients, lines);
   }
   /* Both shutdowns run even when start-up failed. */
   TerminateQOBDll();
